The rules that decide what goes into the sub-datasets are written out more than once. collectAnalysisDatasets and the collectListDatasets overload that takes the lists each work out which report datasets have a name and a query, and buildSubDataset repeats its blank and duplicate name test for parameters and fields. If the two collectors ever disagree, a design could declare a sub-dataset twice or miss one that a list runs over. State each of these rules in one place and simplify the list collector's bookkeeping. The collected sub-datasets, their order and their contents must stay exactly as they are.

The two collectors depend on each other, although nothing in the code enforces it. collectAnalysisDatasets emits a sub-dataset for the first dataset of each trimmed name that has a non-blank query. collectListDatasets then has to skip exactly those names, because a second declaration would clash. Today it rebuilds that set with its own loop over report.datasets, with its own TrimSpace calls on the name and the query. The writer appends the results of both collectors to the same design, so the two loops have to agree.

They do agree at the moment, so this is not a bug fix. The weakness is that a change to one loop, for instance to what counts as a blank query, can easily miss the other. The list collector would then either skip a name that nobody declares or declare one that already exists. I want a single function to classify the report's datasets, and both collectors to read its result.

The classification has two parts. Datasets with a query matter in report order, first of each trimmed name, because that is the order in which collectAnalysisDatasets emits them. Datasets without a query matter by name, because a list over such a dataset gets a sub-dataset with that dataset's fields and no query. So sortDatasets returns a small NamedDatasets struct with the ordered vector declared, the set declaredNames and the map queryless. All the pointers lead into the report, which is only read while the collectors run, so they remain valid for as long as they are used.

One detail must survive the move. In the present analysis loop, a name is recorded only once a dataset is emitted, so a dataset without a query does not block a later one of the same name that has a query. In sortDatasets the query test comes before the insert into declaredNames, which gives the same effect. A name may therefore be in both queryless and declaredNames, and the list collector has to let declaredNames win, as emitted wins today.

Take a report with a dataset " sales " whose query is blank, followed by "sales" with the query "SELECT 1". The present analysis loop skips the first and emits the second, and the list loop puts sales into both emitted and queryless. A list over sales then passes the handled test but stops at emitted. With the new lines, declared holds only the second dataset, queryless maps sales to the first, and a list over sales is skipped because the name is already taken. The result is one sub-dataset from the analysis side and none from the list side, both before and after.

The list collector can lose some state as well. It keeps handled and emitted as two sets, but a name in either one has the same consequence: the list is skipped. If handled starts out with the declared names, a single insert answers both questions. Moving declaredNames out of the local struct is safe, since nothing in that function reads it afterwards; the later lookup uses only queryless.

The report's SQL is held in a string plus the flag sqlKnown, because the SQL may itself be empty and an empty string cannot mean that it has not been worked out yet. A std::optional<std::string> expresses that directly. If AuthoritativeSQL returns an empty text, the optional still holds a value, so the next list does not compute it again, just as the flag prevents it now. The computation also stays inside the loop, after the lookup in queryless, so a report whose lists all run over declared or queryless datasets never asks for it.

For a second example, suppose the only dataset is "depots" with an empty query, and two lists run over it. Today the first list inserts depots into handled, finds it in queryless and gets a sub-dataset built with an empty query and language and the fields of depots; the second list fails the insert. The new code takes the same route, because handled starts empty when no dataset has a query. There is one sub-dataset, and the SQL is not worked out.

In buildSubDataset, the parameter and field loops share the rule that a blank name is refused and the first of two equal untrimmed names wins. A helper, takeName, can hold that rule. The parameter loop has one extra condition, the built-in names, and I keep it in front of takeName so that a built-in name still never enters the set. The order of the blank test and the built-in test changes for blank names, but such a parameter is skipped whichever test refuses it. With parameters region, a blank name and region again, only the first region reaches parameterXML, as it does now.

I considered having the list collector call collectAnalysisDatasets and read the names from its result. That would build complete sub-datasets, with fresh uuids, only to throw them away, and it would still not supply the datasets without a query. model::RunnableDataset is another candidate, since it finds a dataset of a trimmed name whose query is not blank. However, how it treats two datasets of the same name would have to be checked first, and one call per list would not give the analysis collector its ordered sequence.

The helpers go into an unnamed namespace, because no other file needs them and the declared functions keep their signatures. The crosstab code calls buildSubDataset directly, and it is unaffected because the function's result does not change. The comments that explain why a name is skipped and why the SQL is computed lazily have to move or be reworded, since they mention emitted and the flag.

The existing component tests already call both collectors. Useful additions would be the case of two datasets with one trimmed name where only the later has a query, checked on both the analysis and the list side, and two lists over one dataset without a query. A parameter list with a blank and a repeated name, next to a field that shares a parameter's name, would pin down takeName and the clear between the two loops.

@@ -31,6 +31,40 @@
 
 namespace orvane::jrxml {
 
+namespace {
+
+// Takes a parameter or field name and says whether it was free. A blank name is refused. Names are
+// compared untrimmed, and the first of two equal ones wins.
+bool takeName(std::unordered_set<std::string>& taken, const std::string& name) {
+  return !strings::TrimSpace(name).empty() && taken.insert(name).second;
+}
+
+// The report's named datasets, told apart by whether they have a query; names are trimmed. The
+// pointers lead into the report.
+struct NamedDatasets {
+  // The first dataset with a query of each name, in report order.
+  std::vector<const model::Dataset*> declared;
+  std::unordered_set<std::string> declaredNames;
+  // The first dataset without a query of each name; it does not keep the name from being declared.
+  std::unordered_map<std::string, const model::Dataset*> queryless;
+};
+
+NamedDatasets sortDatasets(const model::Report& report) {
+  NamedDatasets out;
+  for (const auto& ds : report.datasets) {
+    std::string name = strings::TrimSpace(ds.name);
+    if (name.empty()) continue;
+    if (strings::TrimSpace(ds.query).empty()) {
+      out.queryless.emplace(std::move(name), &ds);
+    } else if (out.declaredNames.insert(std::move(name)).second) {
+      out.declared.push_back(&ds);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 Dataset buildSubDataset(const model::Report& report, std::string_view name,
                         std::string_view query, std::string_view language,
                         const std::vector<model::Field>& fields) {
@@ -40,14 +74,10 @@
   // Every report parameter is declared so that a run can hand over the whole parameter map.
   // What the report's own declarations refuse or leave out is left out here too.
   std::unordered_set<std::string> names;
-  // The insert comes last in the test, so blank and built-in names never enter the set. Names are
-  // compared untrimmed, and the first of two equal ones wins. A name stays taken even when
-  // parameterXML yields no record for it.
+  // takeName comes last in the test, so built-in names never enter the set. A name stays taken
+  // even when parameterXML yields no record for it.
   for (const auto& p : report.parameters) {
-    if (strings::TrimSpace(p.name).empty() || model::IsBuiltinParameterName(p.name) ||
-        !names.insert(p.name).second) {
-      continue;
-    }
+    if (model::IsBuiltinParameterName(p.name) || !takeName(names, p.name)) continue;
     if (auto rec = parameterXML(p, false, nullptr)) d.parameters.push_back(std::move(*rec));
   }
   orderByDefaults(d.parameters);
@@ -55,7 +85,7 @@
   // without the clear it would be dropped as a duplicate.
   names.clear();
   for (const auto& f : fields.empty() ? report.fields : fields) {
-    if (strings::TrimSpace(f.name).empty() || !names.insert(f.name).second) continue;
+    if (!takeName(names, f.name)) continue;
     if (auto rec = fieldXML(f)) d.fields.push_back(std::move(*rec));
   }
   // The collection executers ignore the text, so a collection query runs even when it is empty.
@@ -90,14 +120,9 @@
 
 std::vector<Dataset> collectAnalysisDatasets(const model::Report& report) {
   std::vector<Dataset> out;
-  std::unordered_set<std::string> emitted;
-  for (const auto& ds : report.datasets) {
-    std::string name = strings::TrimSpace(ds.name);
-    if (name.empty() || emitted.contains(name) || strings::TrimSpace(ds.query).empty()) continue;
-    out.push_back(buildAnalysisSubDataset(report, ds));
-    // The name is recorded only once a dataset is emitted, so one without a query does not block a
-    // later one of the same name that has a query.
-    emitted.insert(std::move(name));
+  const NamedDatasets datasets = sortDatasets(report);
+  for (const model::Dataset* ds : datasets.declared) {
+    out.push_back(buildAnalysisSubDataset(report, *ds));
   }
   return out;
 }
@@ -113,42 +138,25 @@
 std::vector<Dataset> collectListDatasets(const model::Report& report,
                                          const std::vector<const model::Element*>& lists) {
   std::vector<Dataset> out;
-  // Report datasets without a query get no sub-dataset of their own.
-  std::unordered_set<std::string> emitted;
-  // Holds pointers into the report, valid for this call. For a repeated name emplace keeps the
-  // first dataset, and a name that is also in emitted never gets looked up here.
-  std::unordered_map<std::string, const model::Dataset*> queryless;
-  for (const auto& ds : report.datasets) {
-    std::string name = strings::TrimSpace(ds.name);
-    if (name.empty()) continue;
-    if (!strings::TrimSpace(ds.query).empty()) {
-      emitted.insert(name);
-    } else {
-      queryless.emplace(std::move(name), &ds);
-    }
-  }
-  std::unordered_set<std::string> handled;
-  std::string sql;
-  bool sqlKnown = false;
+  NamedDatasets datasets = sortDatasets(report);
+  // Starts with the names collectAnalysisDatasets already provides, since a second declaration
+  // would clash.
+  std::unordered_set<std::string> handled = std::move(datasets.declaredNames);
+  // Worked out at most once, and not at all when no list needs it.
+  std::optional<std::string> sql;
   for (const model::Element* list : lists) {
     std::string name = model::ListDatasetName(*list);
-    // Several lists over one name share a single sub-dataset. A name in emitted is skipped because
-    // collectAnalysisDatasets already provides it, and a second declaration would clash.
-    if (name.empty() || !handled.insert(name).second || emitted.contains(name)) continue;
-    if (auto it = queryless.find(name); it != queryless.end()) {
+    // Several lists over one name share a single sub-dataset.
+    if (name.empty() || !handled.insert(name).second) continue;
+    if (auto it = datasets.queryless.find(name); it != datasets.queryless.end()) {
       // The run must name a declared dataset; without a query it prints no rows.
       out.push_back(buildSubDataset(report, name, "", "", it->second->fields));
       continue;
     }
-    // The flag, not an empty string, marks the text as computed, since the report's SQL may itself
-    // be empty. It is worked out at most once, and not at all when no list needs it.
-    if (!sqlKnown) {
-      sql = model::AuthoritativeSQL(report);
-      sqlKnown = true;
-    }
+    if (!sql) sql = model::AuthoritativeSQL(report);
     // Collection rows reach a sub-dataset only through its own query: the run passes the
     // parameter map, and the collection executer hands over the report's rows again.
-    out.push_back(buildSubDataset(report, name, sql,
+    out.push_back(buildSubDataset(report, name, *sql,
                                   queryLanguageFor(report.dataSource.provider), report.fields));
   }
   return out;
